The operation and questionable status groups are tested far less thoroughly than the standard event register. No test lets either group trigger the master summary bit, and a group's own summary is only checked indirectly through the status byte. The tests for clearing and presetting do not look at the service request mask, or at the status byte before and after. A fault there would leave a client waiting for a service request that never comes. Please extend the status register tests to cover these cases, a group's initial state, repeated rises and bit 15 alone, without weakening existing checks.

The status byte has two kinds of summary input. The error queue, the waiting message and the standard events give the bits 4, 16 and 32. The operation and questionable groups give 128 and 8. The comment in statusByte_data lists 4, 16, 32 and 64 and says that 64 depends on "any of those bits", so the groups are missing from that description. They deserve the same treatment, because a client sees them through the same byte.

The gap that matters most is the master summary. In summaryNeedsEnable the expected values after the initial 0 are 128, 136 and then 8, which are plain group bits without 64. A group bit is therefore only ever expected without a service request. If statusByte worked out MasterSummary before it added the group bits, these expectations would still hold, although an instrument could then never request service for an operation event.

A concrete input shows this. Take an operation condition of 0x20, an operation enable of 0x20 and a service enable of 128. The right status byte is 128 + 64 = 192. With the ordering mistake I describe, the result would be 128. The present expectations cannot tell the two apart, whereas the row "master of operation" expects 192 and would fail. The questionable counterpart expects 8 + 64 = 72.

The negative cases matter just as much. A service enable of 8 must not turn an operation summary into a request, so that row expects 128 alone, and the mirrored row expects 8 alone. One more row has both groups active with only the questionable one enabled for service. It expects 128 + 8 + 64 = 200, so a check that required every summary bit to be in the service mask would fail there.

I considered adding group columns to the existing statusByte table. That would put four more values into each row, most of them zeros, and make the error and message rows harder to read. A separate table, groupsInStatusByte_data, keeps each row about the groups and leaves the existing rows untouched. The comment in statusByte_data then only needs a pointer to the new table, so that nobody takes its list of bits for the complete one.

StatusGroup::summary() also deserves a direct test. The header defines it as whether m_nEvent and m_nEnable share a bit, so it depends on the events and not on the condition. A status byte test mixes that rule with the placement of 128 and 8. Testing the group by itself makes a failure easier to locate. The rows cover no event, no enable, an enable for a different bit, a partial overlap and the highest usable bit, 0x4000.

In groupSummary I check the result a second time after setting the condition to 0. For condition 0x21 and enable 0x03 the shared bit is 0x01, so the summary is true and has to stay true after the fall. An implementation that compared the condition with the enable would pass the first check and fail the second. Taking the events must then make the summary false in every row, whatever the enable is.

The rise detection needs a fuller sequence. The lines around the end of groupRemembersRises show that a bit which rises and falls is still reported as 0x01. What they do not show is that a bit already read is reported again when it falls and rises once more. I add that with 0x20, and I also expect the fall in between to produce 0. I then move the condition from 0x20 to 0x21 and on to 0x22 without reading. The rises are 0x01 and 0x02, so the next read has to give 0x03, which proves that events accumulate over several changes.

For bit 15, the present input 0xffff always carries fifteen valid bits along with the invalid one. Setting 0x8000 alone as both condition and enable is the sharper case, because nothing at all should remain. The condition, the enable and the events should each be 0, and the summary should be false. I put this before the 0xffff step, so that it also shows that the ignored bit leaves nothing behind to disturb the later expectations.

The initial state fits in powerOnIsSetAtFirst. The header gives both groups zero members and gives the standard event register PowerOn. Checking that condition, enable and events are 0 for both groups makes it explicit that only the standard register starts with something pending. The reads of the group events do not touch the standard register, so the expected 128 that follows is unaffected.

The clearing test needs a real summary beforehand to mean anything. With operation enable and condition at 34, questionable enable and condition at 1, and service enable 136, the byte is 128 + 8 + 64 = 200. The pending power-on event adds no 32, because 128 has no bit in common with the event enable 12. After clearEvents the byte must be 0, while both group enables, both conditions and the service mask are still there. Setting the same conditions again must also keep the byte at 0, because a condition that stayed cannot rise.

Preset differs from clearing, and the two are easily confused. Here the same value 200 has to drop to 0 because the group masks are zeroed, not because the events are gone. To prove the difference, I enable bit 2 of the operation group afterwards and expect 128 + 64 = 192, then enable bit 8 of the questionable group and expect 200. If preset wrongly cleared the events, both expectations would fail. Reading then gives 34 and 56, and the service mask is still 136.

In summaryNeedsEnable I also follow the byte down to 0. The condition is still 0x20 after the operation events have been taken, which the test can now assert directly. Narrowing the questionable enable to 0x02 hides the 0x01 event, and enabling 0x01 shows it again as 8. This establishes that the enable is a filter applied on reading and does not consume events. Taking the questionable events finally leaves 0.

The header only declares setCondition, statusByte, clearEvents and preset, so my expectations for them come from their documented contract and from the values already expected in these tests. The contract says that each rising bit is remembered, that clearing keeps masks and conditions, and that preset keeps events and the other masks. It says nothing about what preset does to conditions, so I do not assert anything about that. I still have to confirm by running the suite that the implementation meets all of this. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
     void statusByte();
     void groupRemembersRises();
     void groupDropsBit15();
+    void groupSummary_data();
+    void groupSummary();
+    void groupsInStatusByte_data();
+    void groupsInStatusByte();
     void summaryNeedsEnable();
     void clearEventsKeepsMasks();
     void presetKeepsEvents();
@@ -56,6 +60,13 @@
 void TestStatusRegisters::powerOnIsSetAtFirst()
 {
     StatusRegisters registers;
+    // Both groups start empty: no condition, no enable and no event.
+    QCOMPARE(int(registers.operation().condition()), 0);
+    QCOMPARE(int(registers.operation().enable()), 0);
+    QCOMPARE(int(registers.operation().takeEvents()), 0);
+    QCOMPARE(int(registers.questionable().condition()), 0);
+    QCOMPARE(int(registers.questionable().enable()), 0);
+    QCOMPARE(int(registers.questionable().takeEvents()), 0);
     // A new object has the power-on event 128 pending. takeEvents returns it and clears it, so the
     // status byte read afterwards is 0.
     QCOMPARE(int(registers.takeEvents()), 128);
@@ -93,6 +104,7 @@
 
     // Status byte bits: 4 when the error flag is set, 16 for a waiting message, 32 when any event
     // is also in the event enable, and 64 when any of those bits is also in the service enable.
+    // The groups' bits 8 and 128 have their own table in groupsInStatusByte_data.
     QTest::newRow("nothing") << false << false << 0 << 255 << 255 << 0;
     QTest::newRow("error") << true << false << 0 << 0 << 0 << 4;
     QTest::newRow("message") << false << true << 0 << 0 << 0 << 16;
@@ -140,17 +152,111 @@
     group.setCondition(0);
     QCOMPARE(int(group.condition()), 0);
     QCOMPARE(int(group.takeEvents()), 0x01);
+    // A bit that was read is reported again once it has fallen and risen. The fall is no event.
+    group.setCondition(0x20);
+    QCOMPARE(int(group.takeEvents()), 0x20);
+    group.setCondition(0);
+    QCOMPARE(int(group.takeEvents()), 0);
+    group.setCondition(0x20);
+    QCOMPARE(int(group.takeEvents()), 0x20);
+    // Rises between two reads add up: first 0x01, then 0x02.
+    group.setCondition(0x21);
+    group.setCondition(0x22);
+    QCOMPARE(int(group.takeEvents()), 0x03);
 }
 
 // Bit 15 is masked off both in the condition and in the enable, so 0xffff is kept as 0x7fff.
 void TestStatusRegisters::groupDropsBit15()
 {
     StatusGroup group;
+    // Bit 15 alone leaves nothing behind.
+    group.setCondition(0x8000);
+    group.setEnable(0x8000);
+    QCOMPARE(int(group.condition()), 0);
+    QCOMPARE(int(group.enable()), 0);
+    QVERIFY(!group.summary());
+    QCOMPARE(int(group.takeEvents()), 0);
     group.setCondition(0xffff);
     group.setEnable(0xffff);
     QCOMPARE(int(group.condition()), 0x7fff);
     QCOMPARE(int(group.enable()), 0x7fff);
     QCOMPARE(int(group.takeEvents()), 0x7fff);
+}
+
+// A group has a summary when at least one of its events is also in its enable.
+void TestStatusRegisters::groupSummary_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<bool>("summary");
+
+    QTest::newRow("no event") << 0 << 0x7fff << false;
+    QTest::newRow("nothing enabled") << 0x20 << 0 << false;
+    QTest::newRow("another enabled") << 0x20 << 0x01 << false;
+    QTest::newRow("enabled") << 0x20 << 0x20 << true;
+    QTest::newRow("one of several") << 0x21 << 0x03 << true;
+    QTest::newRow("highest bit") << 0x4000 << 0x4000 << true;
+}
+
+void TestStatusRegisters::groupSummary()
+{
+    QFETCH(int, condition);
+    QFETCH(int, enable);
+    QFETCH(bool, summary);
+    StatusGroup group;
+    group.setCondition(quint16(condition));
+    group.setEnable(quint16(enable));
+    QCOMPARE(group.summary(), summary);
+    // The summary follows the events, so it outlasts the condition.
+    group.setCondition(0);
+    QCOMPARE(group.summary(), summary);
+    // Without events there is no summary, whatever is enabled.
+    group.takeEvents();
+    QVERIFY(!group.summary());
+}
+
+// The groups' summaries in the status byte: 128 for operation, 8 for questionable, and 64 when one
+// of them is also in the service enable.
+void TestStatusRegisters::groupsInStatusByte_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("operationEnable");
+    QTest::addColumn<int>("questionable");
+    QTest::addColumn<int>("questionableEnable");
+    QTest::addColumn<int>("serviceEnable");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("both masked out") << 0x20 << 0x01 << 0x01 << 0x02 << 255 << 0;
+    QTest::newRow("operation") << 0x20 << 0x20 << 0 << 0 << 0 << 128;
+    QTest::newRow("questionable") << 0 << 0 << 0x01 << 0x01 << 0 << 8;
+    QTest::newRow("master of operation") << 0x20 << 0x20 << 0 << 0 << 128 << 192;
+    QTest::newRow("master of questionable") << 0 << 0 << 0x01 << 0x01 << 8 << 72;
+    // The service enable covers only the other group, so there is no 64.
+    QTest::newRow("operation, other master") << 0x20 << 0x20 << 0 << 0 << 8 << 128;
+    QTest::newRow("questionable, other master") << 0 << 0 << 0x01 << 0x01 << 128 << 8;
+    // One enabled summary is enough: 128 + 8 + 64 = 200.
+    QTest::newRow("both, master of one") << 0x20 << 0x20 << 0x01 << 0x01 << 8 << 200;
+}
+
+void TestStatusRegisters::groupsInStatusByte()
+{
+    QFETCH(int, operation);
+    QFETCH(int, operationEnable);
+    QFETCH(int, questionable);
+    QFETCH(int, questionableEnable);
+    QFETCH(int, serviceEnable);
+    QFETCH(int, byte);
+    StatusRegisters registers;
+    registers.takeEvents();
+    registers.operation().setCondition(quint16(operation));
+    registers.operation().setEnable(quint16(operationEnable));
+    registers.questionable().setCondition(quint16(questionable));
+    registers.questionable().setEnable(quint16(questionableEnable));
+    registers.setServiceEnable(quint8(serviceEnable));
+    QCOMPARE(int(registers.statusByte(false, false)), byte);
+    // Reading the status byte does not clear the groups' events.
+    QCOMPARE(int(registers.operation().takeEvents()), operation);
+    QCOMPARE(int(registers.questionable().takeEvents()), questionable);
 }
 
 // A group's summary reaches the status byte only when its events meet its enable: 128 for
@@ -168,6 +274,14 @@
     QCOMPARE(int(registers.statusByte(false, false)), 136);
     registers.operation().takeEvents();
     QCOMPARE(int(registers.statusByte(false, false)), 8);
+    QCOMPARE(int(registers.operation().condition()), 0x20);
+    // An enable that misses the event hides it but does not forget it.
+    registers.questionable().setEnable(0x02);
+    QCOMPARE(int(registers.statusByte(false, false)), 0);
+    registers.questionable().setEnable(0x01);
+    QCOMPARE(int(registers.statusByte(false, false)), 8);
+    registers.questionable().takeEvents();
+    QCOMPARE(int(registers.statusByte(false, false)), 0);
 }
 
 // clearEvents empties the standard event register and both groups' events, but keeps every enable
@@ -178,14 +292,26 @@
     registers.setEventEnable(12);
     registers.operation().setEnable(34);
     registers.operation().setCondition(34);
+    registers.questionable().setEnable(1);
     registers.questionable().setCondition(1);
+    registers.setServiceEnable(136);
+    // Both groups and the master summary: 128 + 8 + 64 = 200.
+    QCOMPARE(int(registers.statusByte(false, false)), 200);
     registers.clearEvents();
+    QCOMPARE(int(registers.statusByte(false, false)), 0);
     QCOMPARE(int(registers.takeEvents()), 0);
     QCOMPARE(int(registers.operation().takeEvents()), 0);
     QCOMPARE(int(registers.questionable().takeEvents()), 0);
     QCOMPARE(int(registers.eventEnable()), 12);
     QCOMPARE(int(registers.operation().enable()), 34);
     QCOMPARE(int(registers.operation().condition()), 34);
+    QCOMPARE(int(registers.questionable().enable()), 1);
+    QCOMPARE(int(registers.questionable().condition()), 1);
+    QCOMPARE(int(registers.serviceEnable()), 136);
+    // The conditions stayed, so setting them again is no rise.
+    registers.operation().setCondition(34);
+    registers.questionable().setCondition(1);
+    QCOMPARE(int(registers.statusByte(false, false)), 0);
 }
 
 // preset zeroes both group enables but keeps their events, the standard event enable and the
@@ -197,10 +323,22 @@
     registers.operation().setEnable(34);
     registers.questionable().setEnable(56);
     registers.operation().setCondition(34);
+    registers.questionable().setCondition(56);
+    registers.setServiceEnable(136);
+    QCOMPARE(int(registers.statusByte(false, false)), 200);
     registers.preset();
     QCOMPARE(int(registers.operation().enable()), 0);
     QCOMPARE(int(registers.questionable().enable()), 0);
+    QCOMPARE(int(registers.statusByte(false, false)), 0);
+    // The events and the service enable stayed, so enabling one bit of each group brings the
+    // summaries back: 128 + 64 = 192, then 8 more.
+    QCOMPARE(int(registers.serviceEnable()), 136);
+    registers.operation().setEnable(2);
+    QCOMPARE(int(registers.statusByte(false, false)), 192);
+    registers.questionable().setEnable(8);
+    QCOMPARE(int(registers.statusByte(false, false)), 200);
     QCOMPARE(int(registers.operation().takeEvents()), 34);
+    QCOMPARE(int(registers.questionable().takeEvents()), 56);
     QCOMPARE(int(registers.eventEnable()), 12);
     QCOMPARE(int(registers.takeEvents()), 128);
 }
